On Windows, two ordinary situations come back from the handle layer as failures. Creating a file over an existing hidden or system file fails with access denied, although a create that need not be new is meant to cut the old file to zero. Reading a pipe to its end returns -1 once the writer has closed, although the end should read as 0, so a complete input looks like a read error. Both should succeed, and a replaced file should stay hidden or system. Other refusals must still fail, as must creating a must-be-new file over an existing one.

Both problems have the same cause. `NativeCreate` and `NativeRead` look only at whether the system call succeeded, and in these two situations Windows returns a failure whose error code says something more specific. The caller receives -1 in both cases and has no way to tell it from a real fault.

The create side comes from a documented rule of `CreateFile`. With `CREATE_ALWAYS`, an existing file that carries the hidden or system attribute is refused with `ERROR_ACCESS_DENIED` unless the call passes the same attributes. `NativeCreate` passes 0 as the last argument of `OpenByRule`, so it never meets that condition. Its own comment says that an existing file is cut to zero when `mustBeNew` is clear, and for such a file this is not true.

Take an existing file with the attribute word 0x22, which is hidden plus archive. Today `NativeCreate` with `mustBeNew` false asks for `CREATE_ALWAYS` with no attributes, gets error 5, and returns -1. With the new code the first attempt is refused in the same way, the lookup masks 0x22 down to 0x02, and a second attempt names the hidden bit. That attempt returns an open handle to an empty file that is still hidden, provided nothing else stands in the way.

I keep the plain create as the first attempt and look at the attributes only after `ERROR_ACCESS_DENIED`. Asking for them before every create would cost an extra system query for each file, nearly all of which are not hidden. Clearing the attributes by name before the create is the other obvious route, but it changes the existing file even when the create then fails for another reason, and it loses the hidden or system state that a truncation should leave alone.

For the lookup I prefer `ReadFileFacts` to `GetAttributesByName`. The create follows a symbolic link to its target, so the attributes that matter are those of the target, and `ReadFileFacts` is declared to follow a link to what it names. It also applies the same choice between the wide and the narrow name, so the lookup and the create concern the same path. I still want to check on a real link that the word it returns belongs to the target.

Access can be denied for other reasons: a read-only file, a folder under that name, or missing permissions. If neither bit is set, there is no second attempt. `CreateOrReplace` then puts `ERROR_ACCESS_DENIED` back, because the lookup may have overwritten the error code, and returns the failed handle. A file that is both hidden and read-only does get a second attempt, and that one is refused as well, so the result is still -1. A small race remains: if the hidden file disappears between the lookup and the second create, a new file is made with the hidden bit, which I accept.

`mustBeNew` has to stay outside all of this. It goes straight to `CREATE_NEW` with no attributes, as today, and an existing file makes it fail whatever attributes that file has. Keeping that path separate also makes it plain that the second attempt can never weaken the guarantee.

Reading the error code creates one new obligation. When no usable name is given, `OpenByRule` returns `INVALID_HANDLE_VALUE` without calling the system, so `GetLastError` would report whatever an earlier call left behind. If that were an old access-denied code, the new path would look up a null name. I therefore set `ERROR_INVALID_NAME` in that branch. The returned value is unchanged, and the only difference is that the error code now describes this failure. Since the last parameter can now carry attributes as well as flags, I also rename it to `flagsAndAttributes`.

The read side is simpler. When the writer of a pipe closes its end and the buffered data is used up, `ReadFile` fails with `ERROR_BROKEN_PIPE` instead of succeeding with 0 bytes as it does at the end of a disk file. Suppose the writer sends 5000 bytes and closes, and the reader asks for 4096 at a time with all the data already buffered. The calls return 4096, then 904, and then -1 today. With the new code the third call returns 0. This matters to the callers, because `DiskFile::Read` treats a negative result as a failure that ends the run when `reportErrors` is set.

I accept only `ERROR_BROKEN_PIPE` as the end. A server that disconnects a named pipe by force produces `ERROR_PIPE_NOT_CONNECTED`, and unread data may be lost in that case, so reporting a clean end would hide a truncated input. A negative `count` still returns -1, and the check now stands before the system call, so the error code is read only after `ReadFile` has really failed. A successful read returns its byte count as before.

One consequence of the create fix deserves attention. A create that used to be refused now empties the hidden file, and `DiskFile` counts a newly created file as incomplete until it is closed, so an abandoned write can delete it. Ordinary files are already treated this way, and a caller that leaves `mustBeNew` clear has accepted replacement. A caller that relied on the refusal to protect hidden files would notice, but the interface promises no such protection.

Tests should create over a hidden file, a system file and one with both bits, and check that the length is 0 and the bits survive. They should also check that a read-only file still fails, and that `mustBeNew` over a hidden file fails and leaves its contents intact. For reading, a named pipe whose writer sends a few bytes and closes should yield those bytes and then 0, while a read through an invalid handle should still yield -1.

@@ -9,19 +9,46 @@
 }
 
 // The wide name wins when usable, the narrow one is next, and with neither the result is
-// INVALID_HANDLE_VALUE as an integer.
+// INVALID_HANDLE_VALUE as an integer. After a failure GetLastError tells the reason, also when
+// there was no name to open.
 static intptr_t OpenByRule(const char* name, const WideChar* wideName, DWORD access, DWORD sharing,
-                           DWORD disposition, DWORD flags) {
+                           DWORD disposition, DWORD flagsAndAttributes) {
     HANDLE opened;
     if (UseWideName(wideName)) {
         opened = CreateFileW(reinterpret_cast<LPCWSTR>(wideName), access, sharing, nullptr,
-                             disposition, flags, nullptr);
+                             disposition, flagsAndAttributes, nullptr);
     } else if (name != nullptr) {
-        opened = CreateFileA(name, access, sharing, nullptr, disposition, flags, nullptr);
+        opened = CreateFileA(name, access, sharing, nullptr, disposition, flagsAndAttributes,
+                             nullptr);
     } else {
+        // No system call is made here, so the code of an earlier failure would still stand.
+        SetLastError(ERROR_INVALID_NAME);
         opened = INVALID_HANDLE_VALUE;
     }
     return reinterpret_cast<intptr_t>(opened);
+}
+
+// The hidden and system bits of the file under the name, with a link followed as the create
+// follows it; 0 when the file has neither or cannot be asked about.
+static DWORD HiddenAndSystemBits(const char* name, const WideChar* wideName) {
+    FileFacts facts;
+    if (!ReadFileFacts(name, wideName, facts)) return 0;
+    return facts.attributes & (ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM);
+}
+
+// CREATE_ALWAYS refuses to replace a hidden or system file with ERROR_ACCESS_DENIED unless the
+// call passes the same bits, so after that refusal it is tried once more with them.
+static intptr_t CreateOrReplace(const char* name, const WideChar* wideName, DWORD access,
+                                DWORD sharing) {
+    intptr_t handle = OpenByRule(name, wideName, access, sharing, CREATE_ALWAYS, 0);
+    if (handle != NO_FILE_HANDLE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+    DWORD keptBits = HiddenAndSystemBits(name, wideName);
+    if (keptBits == 0) {
+        // Denied for another reason; the lookup may have changed the error code.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return handle;
+    }
+    return OpenByRule(name, wideName, access, sharing, CREATE_ALWAYS, keptBits);
 }
 
 // Read access is always asked for; writeSharing lets other openers write to the file while it is
@@ -32,22 +59,28 @@
     return OpenByRule(name, wideName, access, sharing, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
-// With mustBeNew the create fails if the file exists; otherwise an existing file is cut to zero.
+// With mustBeNew the create fails if the file exists; otherwise an existing file is cut to zero,
+// and a hidden or system one stays hidden or system.
 intptr_t NativeCreate(const char* name, const WideChar* wideName, bool mustBeNew) {
-    return OpenByRule(name, wideName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                      mustBeNew ? CREATE_NEW : CREATE_ALWAYS, 0);
+    DWORD access = GENERIC_READ | GENERIC_WRITE;
+    if (mustBeNew)
+        return OpenByRule(name, wideName, access, FILE_SHARE_READ, CREATE_NEW, 0);
+    return CreateOrReplace(name, wideName, access, FILE_SHARE_READ);
 }
 
 bool NativeClose(intptr_t handle) {
     return CloseHandle(AsHandle(handle)) != 0;
 }
 
-// Returns -1 for a failure or a negative count, and 0 at the end of the file.
+// Returns -1 for a failure or a negative count, and 0 at the end of the file or of a pipe.
 int NativeRead(intptr_t handle, void* buffer, int count) {
+    if (count < 0) return -1;
     DWORD got = 0;
-    if (count < 0 || !ReadFile(AsHandle(handle), buffer, static_cast<DWORD>(count), &got, nullptr))
-        return -1;
-    return static_cast<int>(got);
+    if (ReadFile(AsHandle(handle), buffer, static_cast<DWORD>(count), &got, nullptr))
+        return static_cast<int>(got);
+    // Once its data is used up, a pipe whose writer has closed fails the read with this code
+    // instead of giving 0 bytes. A pipe disconnected by force has another code and stays a failure.
+    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
 
 // written is filled in even on failure; the result is true only when every byte went out.
